When a page ends in an error context that carries no description, the end-of-page check reports a failure with empty text, so the template author learns nothing. It should say that escaping failed before the end of the page. Existing descriptions must stay as they are.

An error context is a `Context` whose `state` is `State::Error`, with the description in `err`. Nothing in the type forces `err` to be filled: it is a plain string that starts empty. `planAction` already allows for that and falls back to "escaping failed before this action" when `before.err` is empty. `endOfPageError` does not: it returns `c.err` as it stands. Its result is an optional in which any engaged value means failure, so an empty `err` becomes a failure with no text. The analysis tests the optional and not the string, so it takes this as an error and probably passes the blank description on.

Returning `std::nullopt` for an empty `err` would be wrong, because the page would then pass as ending in plain text although escaping failed. The failure has to stay and only needs words. I could repeat the conditional from `planAction` in `endOfPageError`, but then the rule for a missing description would exist twice, and the two copies could come to differ. I prefer one small helper, `errorDescription`, in the unnamed namespace. It returns `err` when there is one, and otherwise builds the sentence from the place where the error is met.

Take a default `Context` with `state` set to `State::Error`. Today `endOfPageError` gives an engaged optional holding "", and with the helper it gives "escaping failed before the end of the page". For the same context `planAction` gives "escaping failed before this action" both before and after, since I pass "this action" as the place. With `errorContext("earlier")`, both functions return "earlier", as they do now.

The signatures stay the same, so callers need no change. A test should pin the new end-of-page text for an error context with an empty `err`, the unchanged fallback of `planAction` for that context, and a non-empty description coming through both functions untouched.

@@ -184,12 +184,18 @@
   return std::nullopt;
 }
 
+// The description of the error context `c`, met at `where` ("this action"). Never empty: an error context
+// without a description of its own still says that escaping failed, and before what.
+std::string errorDescription(const Context& c, std::string_view where) {
+  if (!c.err.empty()) return c.err;
+  return "escaping failed before " + std::string(where);
+}
+
 }  // namespace
 
 std::expected<ActionPlan, std::string> planAction(const Context& before, std::string_view actionText) {
   if (before.state == State::Error) {
-    return std::unexpected(before.err.empty() ? std::string("escaping failed before this action")
-                                              : before.err);
+    return std::unexpected(errorDescription(before, "this action"));
   }
   if (before.nameOpen || before.state == State::AttrName) {
     return std::unexpected("action glued to a tag or attribute name");
@@ -255,7 +261,7 @@
 }
 
 std::optional<std::string> endOfPageError(const Context& c) {
-  if (c.state == State::Error) return c.err;
+  if (c.state == State::Error) return errorDescription(c, "the end of the page");
   if (c.state == State::Text && c.delim == Delim::None && c.element == Element::None && c.braceDepth == 0 &&
       !c.nameOpen) {
     return std::nullopt;
